When someone writes an item or event by hand in the JSON form, the only way to give a text another colour, background or font is a "runs" array with character counts. Even a text in one colour needs its length counted, and the count must be corrected whenever the wording changes. A text pane should accept "colour", "background" and "font" directly beside its "text". They should apply to the whole text when there are no runs, and stand in for whatever a run leaves out. JSON without these members must import as it does today, and exports must stay unchanged.

Today the attributes of a text come only from "runs". When that member is absent, RunsFrom gives each character an empty attribute, which is red on black in the first font. When it is present, each run needs a "chars" count and may name a colour, a background and a font. Someone who wants a whole line in green therefore has to count its characters and write a run of exactly that length. Rewording the line means counting again, although the colour has not changed.

The cause is that a pane has no attribute of its own. The default is fixed in two spots: the empty braces used when there are no runs, and the default-built item::TextAttribute that each run starts from. If both took their starting value from the pane, the common case would need no counting. Mixed texts would also get shorter, because a font shared by all runs would be stated once.

I considered making "chars" optional so that a final run takes the rest of the text. That removes the counting for a single run, but it still needs an array for a plain property of the text, and it turns a member that is required today into an optional one. Members on the pane are the better choice because they reuse names the runs already have. They are also safe for existing input: Fields treats a member that no reader asked for as a fault, so JSON that imports today cannot already hold "colour" beside "text".

The pane and the run should read the three members with the same code, so I move that reading into a helper, AttributeFrom, which takes a Fields object and a base attribute. A member that is present replaces that part of the base, and a missing one keeps it. PaneFrom calls it on the pane with a default attribute and hands the result to RunsFrom. RunsFrom uses it for every character when there are no runs, and otherwise as the base for each run. The lists passed to Choice stay the same, so a wrong name is refused by the same check, with the place of the pane's own member in the message.

Take the text "ABC" with "colour" set to the name of TextColour::Green and no runs. Under the present lines nothing asks the pane for "colour", so the import ends in a fault about that member. Under the new lines all three characters get green on black in the first font, which packs to 0x40. Without "colour", they still get the default attribute, 0x00, as now.

Now take a ten-character text with "font" set to the name of BoardFont::Magic, a first run of 4 characters that names green, and a second run of 6 that names nothing. The first four characters become green in Magic, 0x4C, and the other six become red in Magic, 0x0C. If the pane's "font" is left out, the same runs give 0x40 and 0x00, exactly as today. A run that should return to red on black inside a coloured pane can say so, since those values have names like any others.

An empty text with a pane colour has no characters to carry it, so the colour has no effect there. The count of each run is read before its attributes and does not change. Export also stays as it is: PutPane keeps writing runs whenever some character differs from the default, even if one attribute covers the whole text. Switching it to the shorter form would alter the output for existing projects without need, so I only state that in its comment. The comment above RunsFrom has to change too, because it says that absent runs mean red on black.

A test should pin down the pane members without runs, a run that inherits one part and overrides another, and a run that returns to the default by name. It should also check that an unknown colour name on the pane is refused at the pane's "colour", and that for a two-line item the members of "upper" do not reach "lower". Importing a pane-coloured text, exporting it and importing it again should give the same record, with "runs" in the exported JSON.

@@ -271,7 +271,9 @@
   const StyledText chars =
       ReadableText(r.body.quarter(p.text), r.body.quarter(AttrsOf(p.text)), p.limit);
   j["text"] = Utf8Of(chars);
-  // Red on black in the first font throughout needs no runs.
+  // Red on black in the first font throughout needs no runs. Any other text is written with runs,
+  // even when one attribute covers it all; the pane's own "colour", "background" and "font" are
+  // only read, for JSON written by hand.
   if (std::any_of(chars.begin(), chars.end(),
                   [](const StyledChar& c) { return c.attr != item::TextAttribute{}; })) {
     Json runs = Json::array();
@@ -298,14 +300,27 @@
   }
 }
 
-// Runs of characters with one attribute, in order, covering the text; none: red on black
-// in the first font throughout.
-StyledText RunsFrom(Fields& f, const std::u32string& chars) {
+// The "colour", "background" and "font" members of a pane or of one of its runs. A member left
+// out keeps the value it has in base.
+item::TextAttribute AttributeFrom(Fields& f, item::TextAttribute base) {
+  if (const Json* v = f.Find("colour"))
+    base.text = item::TextColour(Choice(*v, f.Place("colour"), item::kTextColourNames, "colour"));
+  if (const Json* v = f.Find("background"))
+    base.back = item::BackColour(
+        Choice(*v, f.Place("background"), item::kBackColourNames, "background"));
+  if (const Json* v = f.Find("font"))
+    base.font = item::BoardFont(Choice(*v, f.Place("font"), item::kBoardFontNames, "font"));
+  return base;
+}
+
+// Runs of characters with one attribute, in order, covering the text; none: the pane's own
+// attribute throughout.
+StyledText RunsFrom(Fields& f, const std::u32string& chars, item::TextAttribute paneAttr) {
   StyledText out;
   const Json* runs = f.Find("runs");
-  // With no runs, every character takes the default attribute.
+  // With no runs, every character takes the pane's attribute.
   if (runs == nullptr) {
-    for (char32_t c : chars) out.push_back({c, {}});
+    for (char32_t c : chars) out.push_back({c, paneAttr});
     return out;
   }
   const std::string place = f.Place("runs");
@@ -320,15 +335,8 @@
     // because only 6 characters remain.
     const int n = WholeNumber(run.Need("chars"), run.Place("chars"), 1,
                               static_cast<int>(std::min<std::size_t>(left, item::kQuarterSize)));
-    // Members a run leaves out keep the default attribute.
-    item::TextAttribute a;
-    if (const Json* v = run.Find("colour"))
-      a.text = item::TextColour(Choice(*v, run.Place("colour"), item::kTextColourNames, "colour"));
-    if (const Json* v = run.Find("background"))
-      a.back = item::BackColour(
-          Choice(*v, run.Place("background"), item::kBackColourNames, "background"));
-    if (const Json* v = run.Find("font"))
-      a.font = item::BoardFont(Choice(*v, run.Place("font"), item::kBoardFontNames, "font"));
+    // Members a run leaves out keep the pane's attribute.
+    const item::TextAttribute a = AttributeFrom(run, paneAttr);
     run.NoOthers();
     for (int k = 0; k < n; ++k) out.push_back({chars[out.size()], a});
   }
@@ -372,7 +380,9 @@
     warnings.push_back(place + ": the board fonts have no " + list +
                        "; the sign shows a blank there");
   }
-  const StyledText styled = RunsFrom(f, chars);
+  // The pane's own attribute starts from red on black in the first font.
+  const item::TextAttribute paneAttr = AttributeFrom(f, item::TextAttribute{});
+  const StyledText styled = RunsFrom(f, chars, paneAttr);
   // Writes the text quarter and the attribute quarter after it from the same styled characters.
   WritePaneQuarters(styled, r.body.quarter(p.text), r.body.quarter(AttrsOf(p.text)));
   if (p.effects) {
